`zembo-patch new` refuses to start when a clip value cannot be stored, or when a file it would write is one of the clips or holds something other than a patch. It stops at the first such problem, so a command line with several mistakes has to be corrected and run again once for each of them. Have one refusal cover them together, clip values and output files alike, still on one line and with nothing written. A long list should name the first ten and count the rest. A refusal for a single problem must keep its present text, and `--force` must keep its meaning.

`RunNew` makes two checks before it writes anything. `CheckClipValues` goes through the clip operands, and `CheckTargets`, which is skipped under `--force`, looks at the files that the run would write. Both report by throwing a `CommandError` on the spot. The first bad value therefore ends the first check, and the second check does not run at all. The refusal itself is right, because nothing should be written in these cases. What is poor is how little the user learns from it.

This matters for `new` in particular because its operand list can be long: a full patch takes 16 clips, and one run can fill several patches. Someone who passes a whole folder of clips with a few unusable names gets one name, corrects it, runs the command again and gets the next. Everything needed to name them together is already at hand, since both checks finish before the first write.

Take a run whose CLIP 2 is `/c/a`, a line break and `b.avi`, and whose CLIP 5 is 3000 bytes long. Today the text is `CLIP 2 "/c/a\nb.avi" cannot be stored in a patch: it holds a line break; nothing written`, and CLIP 5 goes unmentioned. After the change the same text runs up to `it holds a line break`. Then it continues with `; CLIP 5`, the shortened value in quotes, ` cannot be stored in a patch: longer than 2047 bytes; nothing written`.

The cause is that finding a problem and raising it are one step, so I separate them. Each check appends to a vector of `Problem`, and `RaiseProblems` turns the vector into at most one `CommandError`. I rename the checks to `AddClipProblems` and `AddTargetProblems`, because they no longer refuse anything themselves. Both are local helpers, so `RunNew` keeps its signature, and the caller in main still gets the same exception type.

I could catch the `CommandError` of each check and join the two texts, but that would still give only the first problem of each kind. Printing each problem to `out` as it is found is no better: `out` is where a command writes its results, and a script that reads the names of written patches from it would pick up complaints instead. `CommandError` is meant to carry one line of text, so I join the problems with semicolons and do not put each on its own line.

The existing texts shape the `Problem` struct. The clip text ends in `; nothing written`, while the two target texts add a hint about `--force` after those words. The hints also differ: one says `writes it all the same` and the other `writes into it all the same`. So `Problem` holds the description in `what` and the effect of `--force` in `forced`, which stays empty for a clip value because `--force` does not help there.

With exactly one problem, `RaiseProblems` puts the parts back in today's order: description, `; nothing written`, then the hint if there is one. For an output `/c/a.avi` that is also CLIP 3, the result is `"/c/a.avi" is CLIP 3; nothing written (--force writes it all the same)`, exactly as now. Anyone who matches on these texts probably does so with one mistake at a time, so I want that case identical character for character.

With several problems, a single hint at the end would be wrong, since it would seem to apply to the clip values too. Each hint therefore directly follows its own problem, and `nothing written` closes the line once. If CLIP 2 holds a line break and the output is CLIP 3, the user reads that `--force` concerns the output and sees no such offer beside CLIP 2. Under `--force` the target check is still skipped, and unusable clip values still stop the run.

In the target check, the throw for a clip match also kept the code from going on to `MayHoldPatch`. Once that branch only appends, it needs a `continue`. Without it, a video file that is both a clip and an output would be listed twice, first as a CLIP and then as something that is no patch. With it, one output file gives at most one problem, and the clip match still takes precedence as it does today.

The target check can now also meet clip values that the clip check has found unusable, because it no longer has to be reached through a clean clip check. That is harmless: a value too long for the system makes `stat` fail, and a line break is legal in a file name. The extra work is small as well. A run without problems already puts every output through the same questions, so a refused run costs at most about what a good one spends on checking.

The list needs a limit, because a few hundred bad clips would make a useless line. I name the first ten and then add a count: twelve bad clips give ten descriptions followed by `; and 2 more; nothing written`. Clip problems come first in operand order, followed by output problems, so ten bad clips can push an output problem into the count. I accept that, since the count still tells the user that more is wrong.

Tests should compare the three single-problem texts in full, then cover two bad clips in one run and a bad clip together with an output that is a clip. One case should have an output that is both a clip and no patch, and expect it once. Ten and eleven bad clips pin down the limit, with `and 1 more` appearing only for eleven. One `--force` case with both kinds should name just the clip value. Each of them should also confirm that no output file is created or changed.

@@ -8,6 +8,7 @@
 #include "patch/patch_editor.h"
 #include "patch/patch_writer.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -26,9 +27,40 @@
            (value.size() > kShown ? "...\"" : "\"");
 }
 
+// One reason not to start the run.
+struct Problem {
+    std::string what;
+    std::string forced;  // what --force does about it; empty: --force is no help
+};
+
+// Raises the problems found, if any, as one error of one line. A single problem has its --force
+// hint at the very end; among several, each hint stands with its own problem. Of a long list
+// the first are named and the rest counted.
+void RaiseProblems(const std::vector<Problem>& problems) {
+    constexpr std::size_t kNamed = 10;
+    if (problems.empty()) {
+        return;
+    }
+    const auto hint = [](const Problem& problem) {
+        return problem.forced.empty() ? std::string() : " (--force " + problem.forced + ")";
+    };
+    if (problems.size() == 1) {
+        throw CommandError(problems.front().what + "; nothing written" + hint(problems.front()));
+    }
+    const std::size_t named = std::min(problems.size(), kNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += problems[i].what + hint(problems[i]) + "; ";
+    }
+    if (problems.size() > named) {
+        text += "and " + std::to_string(problems.size() - named) + " more; ";
+    }
+    throw CommandError(text + "nothing written");
+}
+
 // Every clip value is checked before anything is written: a value that would read back as
-// another path must not leave half a run of patches behind.
-void CheckClipValues(const std::vector<std::string>& operands) {
+// another path must not leave half a run of patches behind. Adds one problem for each such value.
+void AddClipProblems(const std::vector<std::string>& operands, std::vector<Problem>& problems) {
     for (std::size_t i = 1; i < operands.size(); ++i) {
         const std::string& value = operands[i];
         if (platform::IsStorableProfileValue(value)) {
@@ -38,14 +70,16 @@
             value.size() > platform::kMaxProfileValue
                 ? "longer than " + std::to_string(platform::kMaxProfileValue) + " bytes"
                 : "it holds a line break";
-        throw CommandError("CLIP " + std::to_string(i) + " " + Shown(value) +
-                           " cannot be stored in a patch: " + why + "; nothing written");
+        problems.push_back({"CLIP " + std::to_string(i) + " " + Shown(value) +
+                                " cannot be stored in a patch: " + why,
+                            ""});
     }
 }
 
 // No file of the run may be one of its clips, or a file that holds something other than a
 // patch (a forgotten OUT makes the first clip OUT), unless the user insists.
-void CheckTargets(const Invocation& invocation) {
+// Adds at most one problem for each file of the run.
+void AddTargetProblems(const Invocation& invocation, std::vector<Problem>& problems) {
     const std::vector<std::string>& operands = invocation.operands;
     const std::size_t chunk = invocation.restrict15 ? kRestrictedChunk : kFullChunk;
     const std::size_t files = (operands.size() - 1 + chunk - 1) / chunk;
@@ -69,14 +103,15 @@
             }
         }
         if (clip != clipNames.end()) {
-            throw CommandError("\"" + target + "\" is CLIP " + std::to_string(clip->second) +
-                               "; nothing written (--force writes it all the same)");
+            problems.push_back({"\"" + target + "\" is CLIP " + std::to_string(clip->second),
+                                "writes it all the same"});
+            continue;  // a clip is seldom a patch: one problem says enough
         }
         if (!MayHoldPatch(target)) {
-            throw CommandError("\"" + target +
-                               "\" is neither empty nor a patch that can be read (no section "
-                               "header, other bytes, or no reading it); nothing written (--force "
-                               "writes into it all the same)");
+            problems.push_back({"\"" + target +
+                                    "\" is neither empty nor a patch that can be read (no section "
+                                    "header, other bytes, or no reading it)",
+                                "writes into it all the same"});
         }
     }
 }
@@ -85,10 +120,13 @@
 
 int RunNew(const Invocation& invocation, std::ostream& out) {
     const std::string& first = invocation.operands.at(0);
-    CheckClipValues(invocation.operands);
+    // All that stands against the run is told at once, before anything is written.
+    std::vector<Problem> problems;
+    AddClipProblems(invocation.operands, problems);
     if (!invocation.force) {
-        CheckTargets(invocation);
+        AddTargetProblems(invocation, problems);
     }
+    RaiseProblems(problems);
     // No patch is renamed into place before it is on the disk: a stick pulled or a power cut
     // during the run leaves every patch whole, old or new.
     platform::MakeProfileWritesDurable();
